In the UDFTYPE table, two task fields can end up with the same udf_type_label. This happens when the schedule's author gives both the same alias, or gives one field an alias that is another field's default name, such as "Text 1". A reader who picks a field by its label then cannot tell which one it is. Such aliased labels should also show the field's own default name. Unambiguous labels should stay as they are.

For the UdfTypeLabel column, `cell` asks the project for the alias of the row's field and returns it unchanged, or returns the default name from `m_names` when the alias is empty. Nothing compares that alias with the labels of other rows. If the fields named "Text 3" and "Text 7" both have the alias "Phase", both rows say "Phase". If "Text 2" has the alias "Text 1" and the real "Text 1" has none, both rows say "Text 1". The UdfTypeName column still differs, but anyone who sees just the label cannot separate the two fields.

I want to append the default name in parentheses, and only where the alias is ambiguous. In the first example the rows then read "Phase (Text 3)" and "Phase (Text 7)". In the second, the aliased row reads "Text 1 (Text 2)" and the row without an alias keeps "Text 1". Appending the name to every alias would be simpler, but it would clutter labels that are already clear. A running number would be shorter, but it would not say which field is meant, whereas the default name matches UdfTypeName.

A row without an alias must keep its plain default name even when another row's alias collides with it. The assignment model compares a label with `defaultLabel`, probably to find out whether the author named the field, so a suffix there would look like an alias. For the same reason, an alias equal to the field's own default name returns that name with no suffix, which is the text it gives today. An alias that equals another type's default name is always qualified, even if that other type has an alias of its own, because the text would still contradict the UdfTypeName column.

To find shared aliases I can walk `customFieldDefinitions()`, which holds the fields that have an alias. The list covers resource fields and outline codes too. Neither has a row in this table, so a task text field that shares its alias with one of them should keep the plain alias. The comparison is exact, so "Phase" and "phase" count as different labels, as they do on screen. The scan runs per label cell, but only for rows that have an alias of their own, and the list should be short. That makes it reasonable to compute the label on request, with no state to refresh when the project changes. The two-argument form of `arg` substitutes both texts in one pass, so an alias that itself contains "%1" or "%2" comes through intact.

A test should pin down both collisions above, with the exact label of each row involved. It should also check that a unique alias stays bare, that an alias shared only with a resource field or an outline code stays bare, that a field aliased to its own default name shows it once, and that a null project still gives the default names.

@@ -2,11 +2,30 @@
  * Serves the UDFTYPE table as a fixed list of 120 task field types whose names are built once in
  * the constructor. customFieldOfType maps a type id to its group's custom field kind and ordinal,
  * using the same group order and sizes as the names. cell uses that mapping to look up the
- * project's alias for the label and to choose the logical data type.
+ * project's alias for the label and to choose the logical data type. An alias that would not tell
+ * two types apart is followed by the type's name.
  */
 #include "tables/mppudftypemodel.h"
 
 #include "mppr/project.h"
+
+namespace {
+
+// Whether another task field of the table has the same alias. Resource fields and outline codes
+// have no row here, so an alias shared with one of them is still unambiguous.
+bool isAliasShared(const mppr::Project &project, int field, const QString &alias)
+{
+    for (const mppr::CustomFieldDefinition &definition : project.customFieldDefinitions()) {
+        if (definition.entity == mppr::CustomFieldEntity::Task && definition.field != field
+            && definition.alias == alias
+            && mppr::customFieldKind(definition.field) != mppr::CustomFieldKind::OutlineCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MPPUdfTypeModel::MPPUdfTypeModel(QObject *parent)
     : MPPModel(
@@ -76,10 +95,17 @@
         return m_names.at(row);
     case UdfTypeLabel: {
         // Without a project, or when the alias is empty, the label is the default name.
+        const QString &name = m_names.at(row);
+        const int field = customFieldOfType(row);
         const QString alias = m_project
-            ? m_project->customFieldAlias(mppr::CustomFieldEntity::Task, customFieldOfType(row))
+            ? m_project->customFieldAlias(mppr::CustomFieldEntity::Task, field)
             : QString();
-        return alias.isEmpty() ? m_names.at(row) : alias;
+        if (alias.isEmpty() || alias == name)
+            return name;
+        // An alias that is also another type's name or alias gets the own name: "Phase (Text 3)".
+        if (m_names.contains(alias) || isAliasShared(*m_project, field, alias))
+            return QStringLiteral("%1 (%2)").arg(alias, name);
+        return alias;
     }
     case LogicalDataType:
         // The cost, duration and number kinds all fall through to "float".
